The failure output and sample texts in the agent fixture tests don't say clearly what is being checked. A failing row of the time table is labelled only with an expected timestamp, so you have to search the table for it. The checks on the registry texts, `info.json` and the `ready` file report two values without saying what rule was broken. The registry overwrite test also writes "a much longer first text" that is shorter than its replacement, so it can't catch leftover bytes. Failures should explain themselves, and that overwrite should start from a longer text. Existing checks must stay.

These tests pin texts that are fed to a tool, so when one fails, its output is what a maintainer works from. Today that output is thin. The loop over `cases` calls `SCOPED_TRACE(c.deployah)`, which labels a row with one of its own expected values. The purpose of each row is stated only in source comments, which never reach the failure report.

Take the second row, 01:00 on 3 January 2027, and suppose the `doyle` time comes out wrong. The trace shows `2026-12-29T01:00:00Z`, while the failing comparison is about `2027-01-02T22:00:00Z`. The two look unrelated until someone opens the table. With a `name` member in `Case`, the trace for that row reads "back into the previous year". The other two rows become "fraction of a second is dropped, never carried" and "back across a leap day". The first two names take over what the row comments said, so those comments can go. The comment above the table stays, because it explains the leap day arithmetic, which is too long for a label.

Inside the loop, the names `deployah`, `doyle` and `todlando` don't reveal which offset each one stands for. `ThreeAgentTimes` documents them as now minus 5 days, 3 hours and 1 day, so I put that beside each comparison. The separate `format_timestamp` check gets a message too. Its input is 23:59:59.999, and the mistake it guards against is rounding up into the next day.

The size checks need careful wording. In the three-agent test, `text` is compared with a literal and its size is then compared with 203. If the text is wrong, both checks may fail, and a message that always blamed the literal would mislead. If the text matches and the size does not, the literal itself must have changed length. So the message is conditional: if the text above matches, the expected text has changed length. The same reasoning holds for `agent_info(812)`, except that its size check comes before the text comparison, so the message there says "below".

The overwrite test has a real hole, not just a terse message. Its first text is "a much longer first text", which is 24 bytes, while `kOneAgentRegistry` is 93 bytes according to the check in the same test. Suppose `write_agent_registry` opened the file without truncating it. The 93 new bytes would cover all 24 old ones, the file would equal `kOneAgentRegistry`, and every check would pass. The test therefore does not prove the replacement that its name promises.

I build the first text from `kOneAgentRegistry` followed by " and the tail of a longer first text", which adds 36 bytes. Without truncation, the file would then hold 129 bytes and end in `t`, so the text, size and last-character checks would all fail. A plain longer literal would also work, but it could become too short again if the registry text grew. Deriving it from the constant keeps it longer whatever that constant becomes, and the surviving tail is easy to recognise in the output. The header promises that exactly the given bytes are written, so the current writer should pass.

For the remaining checks I stream a message onto the existing `EXPECT_EQ` and do not introduce a helper. Google Test already prints both values, and what is missing is a short statement of the rule, which differs from check to check. A helper would also report its own line unless it passed the source location along. The `pid` message says that a plain JSON number is required, and the `info.json` message says that the running test process must be named. The comments beside those two checks stay, because they give the reason behind each rule.

No expected value or comparison changes. Apart from the longer first write, a passing run checks what it checks now, and the messages appear only on failure. No new include is needed, since `std::string` is already used in these tests. The one aggregate that changes shape is `Case`, which is local to its test, so each of its three rows has to supply the new leading member.

@@ -27,6 +27,7 @@
 
 TEST(FormatTimestamp, DropsFractionsAndCrossesBoundaries) {
   struct Case {
+    const char* name;
     system_clock::time_point now;
     const char* deployah;
     const char* doyle;
@@ -35,20 +36,22 @@
   // The last row crosses a leap day: from 1 March 2024, 24 hours back is 29 February and 5 days
   // back is 25 February.
   const Case cases[] = {
-      // 14:00:00.650 on 10 May 2026: the fraction is dropped, never carried.
-      {utc(2026y / May / 10, 14h + 650ms), "2026-05-05T14:00:00Z", "2026-05-10T11:00:00Z", "2026-05-09T14:00:00Z"},
-      // 01:00 on 3 January 2027: back into the previous year.
-      {utc(2027y / January / 3, 1h), "2026-12-29T01:00:00Z", "2027-01-02T22:00:00Z", "2027-01-02T01:00:00Z"},
-      {utc(2024y / March / 1, 999ms), "2024-02-25T00:00:00Z", "2024-02-29T21:00:00Z", "2024-02-29T00:00:00Z"},
+      {"fraction of a second is dropped, never carried", utc(2026y / May / 10, 14h + 650ms), "2026-05-05T14:00:00Z",
+       "2026-05-10T11:00:00Z", "2026-05-09T14:00:00Z"},
+      {"back into the previous year", utc(2027y / January / 3, 1h), "2026-12-29T01:00:00Z", "2027-01-02T22:00:00Z",
+       "2027-01-02T01:00:00Z"},
+      {"back across a leap day", utc(2024y / March / 1, 999ms), "2024-02-25T00:00:00Z", "2024-02-29T21:00:00Z",
+       "2024-02-29T00:00:00Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deployah);
+    SCOPED_TRACE(c.name);
     const ThreeAgentTimes t = three_agent_times(c.now);
-    EXPECT_EQ(t.deployah, c.deployah);
-    EXPECT_EQ(t.doyle, c.doyle);
-    EXPECT_EQ(t.todlando, c.todlando);
+    EXPECT_EQ(t.deployah, c.deployah) << "deployah is now minus 5 days";
+    EXPECT_EQ(t.doyle, c.doyle) << "doyle is now minus 3 hours";
+    EXPECT_EQ(t.todlando, c.todlando) << "todlando is now minus 1 day";
   }
-  EXPECT_EQ(format_timestamp(utc(2026y / May / 10, 23h + 59min + 59s + 999ms)), "2026-05-10T23:59:59Z");
+  EXPECT_EQ(format_timestamp(utc(2026y / May / 10, 23h + 59min + 59s + 999ms)), "2026-05-10T23:59:59Z")
+      << "the last millisecond of a day must not round up into the next day";
 }
 
 TEST(ThreeAgentRegistry, FillsTheSlotsInRegistryOrder) {
@@ -59,39 +62,42 @@
   EXPECT_EQ(text,
             R"({"version":2,"ids":[{"id":"deployah","last_active":"2026-05-05T14:00:00Z"},)"
             R"({"id":"doyle","last_active":"2026-05-10T11:00:00Z"},)"
-            R"({"id":"todlando","last_active":"2026-05-09T14:00:00Z"}],"last_used":"doyle"})");
-  EXPECT_EQ(text.size(), 203u);
+            R"({"id":"todlando","last_active":"2026-05-09T14:00:00Z"}],"last_used":"doyle"})")
+      << "the ids must come as deployah, doyle, todlando, each with its own time";
+  EXPECT_EQ(text.size(), 203u) << "if the text above matches, the expected text itself has changed length";
 }
 
 TEST(AgentInfo, NamesTheProcessAsAPlainNumber) {
   const std::string info = agent_info(812);
-  EXPECT_EQ(info.size(), 174u);
+  EXPECT_EQ(info.size(), 174u) << "if the text below matches, the expected text itself has changed length";
   // Compared with an integer, so a quoted "812" would fail.
-  EXPECT_EQ(Json::parse(info)["pid"], 812);
+  EXPECT_EQ(Json::parse(info)["pid"], 812) << "pid must be a plain JSON number, not a quoted string";
   EXPECT_EQ(info,
             R"({"vek_id":"doyle","started":"2026-05-10T14:00:00Z","mode":"test","pid":812,"session_id":"sess-1",)"
-            R"("state":"live","parent_pid":null,"parent_id":null,"agent_id":null,"cwd":null})");
+            R"("state":"live","parent_pid":null,"parent_id":null,"agent_id":null,"cwd":null})")
+      << "the members must keep these values and this order";
 }
 
 TEST(WriteLiveDoyle, WritesReadyThenInfo) {
   IsolatedHome home;  // an empty scratch directory
   write_live_doyle(home.path());
   const auto dir = home.path() / ".kiv/vekery/doyle";
-  EXPECT_EQ(read_file(dir / "ready"), "");
+  EXPECT_EQ(read_file(dir / "ready"), "") << "ready must be an empty file";
   // The fixture must name the running test process, because an agent counts as live through a
   // process that exists.
-  EXPECT_EQ(read_file(dir / "info.json"), agent_info(::getpid()));
+  EXPECT_EQ(read_file(dir / "info.json"), agent_info(::getpid())) << "info.json must name the running test process";
 }
 
 TEST(WriteAgentRegistry, WritesExactlyTheTextAndReplacesIt) {
   IsolatedHome home;  // an empty scratch directory
   const std::filesystem::path repo = home.path() / "repo";
-  write_agent_registry(repo, "a much longer first text");
+  // The first text is the longer one, so a second write that does not truncate leaves its tail behind.
+  write_agent_registry(repo, std::string(kOneAgentRegistry) + " and the tail of a longer first text");
   write_agent_registry(repo, kOneAgentRegistry);
   const std::string written = read_file(repo / ".claude/LIVE_AGENT_IDS.json");
-  EXPECT_EQ(written, kOneAgentRegistry);
-  EXPECT_EQ(written.size(), 93u);
-  EXPECT_EQ(written.back(), '}');
+  EXPECT_EQ(written, kOneAgentRegistry) << "the second write must replace the longer first text whole";
+  EXPECT_EQ(written.size(), 93u) << "if the text above matches, kOneAgentRegistry itself has changed length";
+  EXPECT_EQ(written.back(), '}') << "the file must end with the closing brace, without a newline";
 }
 
 }  // namespace
